The paging benchmark only ever measures turning forward, from the first page to the second by a click on NextBtn. The program also makes the previous page's thumbnails beforehand while the user pauses, and the benchmark gives no figure for what that is worth. Add a `--back` option that takes the same cold and prefetched measurements for turning back, from the last of the three pages to the middle one by a click on ZurueckBtn. The heading over the figures should name the button that was clicked. Without the option, the benchmark should measure and print what it does today.

The benchmark fixes one direction in five spots. `preparePageZero` sets page index 0 and checks that the model is still there, and `pageForward` clicks `NextBtn` and accepts the sample only when the page index is 1. The heading over the results also has NextBtn written into it. The program's prefetch, however, is meant for both neighbours of the page shown: `setPrefetchEnabled` governs the next and the previous page alike. If the previous page were no longer made beforehand, this benchmark would still print the same figures.

Turning back differs from turning forward in only three values: the page the user pauses on, the page they arrive at, and the button they click. The clock, the signal that tells of decoded slots and the paint watch do not depend on the direction. I therefore put those values, plus the button's name for the output, into a small `Turn` struct with two constants, `Forward` and `Back`. A second function beside `pageForward` would duplicate the timing code, and the two copies could drift apart until their figures were no longer comparable. A `bool back` passed to both functions would avoid the copy, but each function would then need its own conditions for pages and buttons.

The button is held as a pointer to a member of `Controls`, because the window does not exist when the constants are defined. The expression `w.controls().*turn.button` selects the button at the moment of the click. Both buttons are `QPushButton` members of `Controls`, so one member type covers them, and `bench::click` already accepts any `QAbstractButton`.

For the backward turn I start on page index 2 and arrive at 1, rather than going from 1 to 0. The picture set has three full pages, so index 2 is the last page and its only neighbour is page 1. That mirrors the forward case, where page 0 has only page 1 beside it, and in both cases the prefetch has a single page to make. Starting in the middle would have it make two pages before the pool is idle, and the thumbnails would compete for the cache's free bytes. Both directions also end on the same 53 pictures, so a difference between them is not caused by different files.

With no option, `turn` is `Forward`, which holds 0, 1 and `NextBtn`. Preparation sets page 0, the click goes to `NextBtn`, the sample needs page index 1, and for three runs the heading reads "from the click on NextBtn, median of 3 runs (min-max):", exactly as now. With `--back`, the present lines ignore the argument and measure the forward turn anyway. The new lines set page 2, click `ZurueckBtn`, again require page index 1, and the heading reads "from the click on ZurueckBtn, median of 3 runs (min-max):".

The cold case needs no separate handling. With prefetch off, the preparation empties the cache before it shows the starting page and, as its comment says, again after the pass, so the page turned to is unknown in either direction. The alternation of cold and prefetched samples stays too, because it spreads a change in the machine's load over both series. I reword the comment on the preparation, since it speaks of page 0 and page 1, and rename both functions because their names promise one direction.

The back arrow has to be enabled when the click comes. `grid::backEnabled` holds for any page index above 0, and the preparation shows the page through `showPage(true)` before the click, so the arrow should be enabled on page 2. If the click did nothing, the page index would stay at 2 and the wait for the decoded slots would run out and mark the sample as failed instead of passing off a meaningless time as a result.

To check the change, one run with `--back` and one without should both exit with 0, and each heading should name its own button. In the backward run the prefetched series should probably show many slots filled at once while the cold series shows none. I would not pin any times, because they depend on the machine. Turning back from a middle page, where two neighbours share the prefetch, remains unmeasured, and that is a different question from the one this option answers.

@@ -4,6 +4,8 @@
 // thumbnail cache cleared) and once as the program leaves things when the user
 // pauses on a page (prefetch on, the pool idle after the page's pass). A slot
 // that shows a cached picture counts with the first frame's paint.
+// With --back the same is measured the other way: from the last page to the one
+// before it, by a click on ZurueckBtn.
 #include "Bench.h"
 #include "Harness.h"
 #include "Measure.h"
@@ -31,15 +33,28 @@
     bool ok = false;
 };
 
-// Shows page 0 with its thumbnails, prefetch as given, and waits until the
-// pool is idle after the page's pass (the user pauses on the page). cold
-// empties the cache first and after the pass, so nothing of page 1 is known.
-bool preparePageZero(Window &w, bool prefetch)
+// One way to turn a page: from the page the user pauses on to the one beside
+// it. Both ways end on the middle page, so they show the same pictures, and
+// both start where the prefetch has that one neighbour alone to make.
+struct Turn {
+    int from = 0;
+    int to = 0;
+    QPushButton *Controls::*button = nullptr;
+    const char *buttonName = "";
+};
+constexpr Turn Forward{0, 1, &Controls::NextBtn, "NextBtn"};
+constexpr Turn Back{2, 1, &Controls::ZurueckBtn, "ZurueckBtn"};
+
+// Shows the page turn starts from with its thumbnails, prefetch as given, and
+// waits until the pool is idle after the page's pass (the user pauses on the
+// page). The cache is emptied first and, without prefetch, also after the pass,
+// so nothing of the page turned to is known.
+bool preparePage(Window &w, const Turn &turn, bool prefetch)
 {
     Thumbnails &t = w.thumbnails();
     t.setPrefetchEnabled(prefetch);
     t.cache().clear();
-    w.model().setPageIndex(0);
+    w.model().setPageIndex(turn.from);
     int idleSignals = 0;
     const auto c = QObject::connect(&t, &Thumbnails::idle, [&] { ++idleSignals; });
     w.model().showPage(true);
@@ -49,7 +64,7 @@
     if (!prefetch)
         t.cache().clear();
     bench::settle();
-    return ok && w.model().pageIndex() == 0;
+    return ok && w.model().pageIndex() == turn.from;
 }
 
 // Tells when each slot's picture box is painted after it got its decoded
@@ -77,7 +92,7 @@
     QHash<QObject *, int> m_slots;
 };
 
-Sample pageForward(Window &w)
+Sample turnPage(Window &w, const Turn &turn)
 {
     Thumbnails &t = w.thumbnails();
     Sample s;
@@ -106,12 +121,12 @@
         }
     };
     clock.start();
-    bench::click(w.controls().NextBtn);
+    bench::click(w.controls().*turn.button);
     s.atOnce = count;
     expected = w.filledSlots();
     s.ok = bench::waitFor(
                &done, &bench::Flag::raised, [&] { return done.isRaised(); }, 120000) &&
-           w.model().pageIndex() == 1;
+           w.model().pageIndex() == turn.to;
     QObject::disconnect(c);
     w.waitForIdle();
     return s;
@@ -175,13 +190,14 @@
     // Alternating, so that a change of the machine's load falls on both alike.
     QList<Sample> cold, prefetched;
     bool ok = true;
+    const Turn &turn = args.contains(QLatin1String("--back")) ? Back : Forward;
     for (int k = 0; k < runs; ++k) {
-        ok = preparePageZero(w, false) && ok;
-        cold << pageForward(w);
-        ok = preparePageZero(w, true) && ok;
-        prefetched << pageForward(w);
-    }
-    std::printf("from the click on NextBtn, median of %d runs (min-max):\n", runs);
+        ok = preparePage(w, turn, false) && ok;
+        cold << turnPage(w, turn);
+        ok = preparePage(w, turn, true) && ok;
+        prefetched << turnPage(w, turn);
+    }
+    std::printf("from the click on %s, median of %d runs (min-max):\n", turn.buttonName, runs);
     print("cold:", cold);
     print("prefetched:", prefetched);
     std::printf("ratio cold / prefetched: %.2f\n", medianLast(cold) / medianLast(prefetched));
